When a scripted run does not repeat itself, the tests that play it twice fail by comparing two whole trace texts, thousands of lines each. The failure does not say where the runs parted. A mismatch should be reported by its first differing line, with the frame and the values that differ, and any difference at all must still fail. The join test also picks the second player's values out of the trace by bare position numbers, and the continue and tutorial tests search it with hand-kept loops. These searches should be readable, and every present check must stay.

Two tests here rest on determinism: the solo script and the two-player script are each played twice, and the second trace text must equal the first. Both state this as EXPECT_EQ on the two strings. As a condition that is exactly right, but it is a poor report. When the strings differ, googletest prints both operands, and each operand is a complete trace.

The size matters. The two-player script asks for 19400 frames, and the trace has one line of 26 columns per game frame. A mismatch therefore prints two texts of that length, and googletest probably also tries to align them line by line, which is costly at this size. The one fact a developer needs is the first frame where the runs part and which values moved, and that fact is buried.

The first divergence is the useful one, because everything after it is usually a consequence. If the random draw count differs at one frame, then enemies, bullets and the hash differ soon afterwards. So I want a comparison that walks both texts together, stops at the first unequal line and names the columns that disagree on it.

I keep whole-text equality as the only way to succeed. SameTrace first compares the two strings, and only when they differ does it look for the place. This means the check cannot become weaker than it is today: the line walk only chooses the wording of a failure. Comparing parsed TraceFrame values instead would be looser, since that struct leaves out the hash, the draw count, both tensions and part of the second slot.

Here is a small example. Take two three-line traces for frames 40, 41 and 42 that agree on frame 40. On frame 41 the first run has 7 shots and hash ab, while the second has 6 shots and hash ff. EXPECT_EQ prints both texts. The new comparison fails with "line 2: frame 41, shots 7 then 6, hash ab then ff", and it does not mention frame 42.

There are some awkward cases. One run may stop early, so the message says which run goes on and shows its next line. The texts may differ only in the final newline, in which case every line read is equal and both streams end together; that must still fail, with its own wording. A line without 26 columns, or one that differs only in spacing, is shown raw for both runs, because column names would mislead or leave the message empty.

The column names need a table in line order. The header comment for TraceFrame gives that order: frame, row, stage, section and position, then seven values for each slot, the draw count, five object counts and the hash. That makes 26, which matches the width the parsing already insists on, so the table's size can replace the literal in the width checks written here.

The second weakness is in the join test. It splits the trace again by hand, keeps columns 12 to 17 of the row 2 lines in a map from frame to vector, and then reads f[0], second[2210][5] and second[2080][1]. A reader has to add 12 to each index and count columns to learn that these are the entry state, the bombs and the x position. TraceFrame already carries entry2 and bombs2, so two of the six values in that map repeat what the parsed trace holds.

Of the values this test reads, only the second ship's position is missing from TraceFrame. I could extend the struct, but it lives in a header that other tests probably share, and one picture check does not justify that. A small lookup, SecondShipAt, reads columns 13 and 14 for one frame from the text instead. It reports a missing frame the same way PlayRun::At does.

The map also did one thing I must not lose: it held only lines whose row is 2. The join searches therefore test both row and entry2, and the three frames used later are each asserted to be in row 2. The old combined ASSERT_TRUE could not say which of 2080, 2190 and 2210 was absent; the new assertion names the frame. If a frame is missing altogether, At records a failure and returns a default frame whose row is 0, so the assertion still stops the test.

The hand-kept searches share one shape: a variable starts at -1 and a loop fills it, either only when it is still negative, for the first match, or at every match, for the last. The continue test does this for the offer and for the return to play, and the tutorial test does it for three values in one loop. First and Last on PlayRun express this directly, and both return -1 when no frame matches, so the assertions that follow read the same results. For the return to play, First takes the offer frame as its lower bound and demands a strictly greater frame. If entry 3 first appears at frame 3000 and entry 2 comes back at 3640, the old loops and the new searches both give 3000 and 3640.

I leave the numeric expectations alone. The bounds on the join, the bomb count, the glow thresholds and the tutorial length describe the program's behaviour, and nothing about reading the trace gives me grounds to change them. I also do not add new claims about play, such as the second ship being in play on every frame up to the end, because I would first have to check how the entry state behaves when a stage changes.

The comparison deserves its own test, because its failure branch hardly ever runs while the program is deterministic. Short made-up traces are enough and need no child process. The test should pin down that equal texts pass, that the message for a divergence is exactly the one above, that a trace cut short fails and names the run that continues, and that a missing final newline is still a difference.

The includes follow from this. Nothing in the file uses std::map any longer once the second slot's map is gone, while std::size and std::pair want iterator and utility. The visible effect is confined to failure output: a passing run checks the same conditions on the same scripts, and there is one more quick case.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -27,7 +28,69 @@
         ADD_FAILURE() << "no frame " << frame;
         return {};
     }
+    // The first frame past `after` that passes `pred`, or -1.
+    template <class Pred>
+    long First(Pred pred, long after = -1) const {
+        for (const TraceFrame& f : trace)
+            if (f.frame > after && pred(f)) return f.frame;
+        return -1;
+    }
+    // The last frame that passes `pred`, or -1.
+    template <class Pred>
+    long Last(Pred pred) const {
+        long last = -1;
+        for (const TraceFrame& f : trace)
+            if (pred(f)) last = f.frame;
+        return last;
+    }
 };
+
+// The columns of a trace line in their order; those of slot 2 end in a 2.
+const char* const kColumns[] = {
+    "frame",  "row", "stage", "section", "position", "entry",  "x",        "y",     "score",   "lives",   "bombs", "tension",
+    "entry2", "x2",  "y2",    "score2",  "lives2",   "bombs2", "tension2", "draws", "enemies", "bullets", "shots", "effects",
+    "particles", "hash"};
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream l(line);
+    std::vector<std::string> w;
+    for (std::string s; l >> s;) w.push_back(s);
+    return w;
+}
+
+// Where slot 2's ship is at a frame (x2 and y2, which TraceFrame leaves out).
+std::pair<long, long> SecondShipAt(const PlayRun& r, long frame) {
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() == std::size(kColumns) && std::stol(w[0]) == frame) return {std::stol(w[13]), std::stol(w[14])};
+    }
+    ADD_FAILURE() << "no frame " << frame;
+    return {};
+}
+
+// Whether a script's second run left the very trace text of its first; if not, the first line
+// where they part, by its frame and the columns that differ (first run's value, then the second's).
+testing::AssertionResult SameTrace(const std::string& again, const std::string& first) {
+    if (again == first) return testing::AssertionSuccess();
+    std::istringstream againLines(again), firstLines(first);
+    std::string a, f;
+    for (long n = 1;; ++n) {
+        const bool moreA = bool(std::getline(againLines, a)), moreF = bool(std::getline(firstLines, f));
+        if (moreA && moreF && a == f) continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        if (!moreA && !moreF) return r << "only the end of the last line differs";
+        r << "line " << n << ": ";
+        if (!moreA || !moreF) return r << "only the " << (moreA ? "second" : "first") << " run goes on: " << (moreA ? a : f);
+        const std::vector<std::string> wa = Words(a), wf = Words(f);
+        if (wa.size() != std::size(kColumns) || wf.size() != std::size(kColumns) || wa == wf)
+            return r << "'" << f << "' then '" << a << "'";
+        r << "frame " << wf[0];
+        for (size_t i = 0; i < wf.size(); ++i)
+            if (wa[i] != wf[i]) r << ", " << kColumns[i] << " " << wf[i] << " then " << wa[i];
+        return r;
+    }
+}
 
 // A logic-only run in its own program folder; it must end normally with nothing asserted or
 // refused.
@@ -80,15 +143,11 @@
     EXPECT_EQ(a.At(1510).bombs, a.At(1490).bombs - 1);
     EXPECT_GT(a.At(1620).score, a.At(1490).score);
     // The last life goes before 3630; START continues with three lives and the score kept.
-    long offer = -1;
-    for (const TraceFrame& f : a.trace)
-        if (f.entry == 3 && offer < 0) offer = f.frame;
+    const long offer = a.First([](const TraceFrame& f) { return f.entry == 3; });
     ASSERT_GT(offer, 1600);
     ASSERT_LT(offer, 3630);
     EXPECT_EQ(a.At(offer).lives, 0);
-    long back = -1;
-    for (const TraceFrame& f : a.trace)
-        if (f.frame > offer && f.entry == 2 && back < 0) back = f.frame;
+    const long back = a.First([](const TraceFrame& f) { return f.entry == 2; }, offer);
     ASSERT_GT(back, 3620);
     EXPECT_EQ(a.At(back).lives, 3);
     EXPECT_EQ(a.At(back).score, a.At(offer).score);
@@ -103,7 +162,7 @@
     // The same script again: the same trace.
     PlayRun again = Play("novi_solo_b", kSoloKeys);
     ASSERT_TRUE(again.result.ran());
-    EXPECT_EQ(again.text, a.text);
+    EXPECT_TRUE(SameTrace(again.text, a.text));
 }
 
 // MARVET alone at first, shots tapped; at 600 the keyboard becomes the second pad: START joins,
@@ -122,35 +181,23 @@
     // The stage played through: its first pass ended and the next began.
     EXPECT_GE(a.result.summary.at("loops"), 2);
     ASSERT_GE(a.trace.size(), 19300u);
-    // The second slot's fields by frame: entry, x, y, score, lives, bombs (trace columns 12..17).
-    std::map<long, std::vector<long>> second;
-    std::istringstream lines(a.text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream l(line);
-        std::vector<std::string> w;
-        for (std::string s; l >> s;) w.push_back(s);
-        if (w.size() != 26u || std::stol(w[1]) != 2) continue;
-        for (int i = 12; i < 18; ++i) second[std::stol(w[0])].push_back(std::stol(w[size_t(i)]));
-    }
     // Out of play before the join, in play after it to the stage's end.
-    long joined = -1, lastInPlay = -1;
-    for (const auto& [frame, f] : second) {
-        if (f[0] == 2 && joined < 0) joined = frame;
-        if (f[0] == 2) lastInPlay = frame;
-    }
+    const auto secondInPlay = [](const TraceFrame& f) { return f.row == 2 && f.entry2 == 2; };
+    const long joined = a.First(secondInPlay), lastInPlay = a.Last(secondInPlay);
     EXPECT_GT(joined, 610);
     EXPECT_LT(joined, 800);
     EXPECT_GT(lastInPlay, 17000);
     // NOVI's own attacks while the keyboard is its pad: the bomb takes one of its bombs, and
     // its red comet (the second costume) circles its ship.
-    ASSERT_TRUE(second.count(2190) && second.count(2210) && second.count(2080));
-    EXPECT_EQ(second[2210][5], second[2190][5] - 1);
+    for (long frame : {2080L, 2190L, 2210L}) ASSERT_EQ(a.At(frame).row, 2) << "frame " << frame;
+    EXPECT_EQ(a.At(2210).bombs2, a.At(2190).bombs2 - 1);
     HeadlessPicture pair;
     ASSERT_TRUE(pair.Load(a.dir + "/pair.png"));
-    EXPECT_GT(GlowNear(pair, second[2080][1], second[2080][2], 100, true), 300);
+    const auto [x, y] = SecondShipAt(a, 2080);
+    EXPECT_GT(GlowNear(pair, x, y, 100, true), 300);
     PlayRun b = Play("novi_pair_b", kPairKeys);
     ASSERT_TRUE(b.result.ran());
-    EXPECT_EQ(b.text, a.text);
+    EXPECT_TRUE(SameTrace(b.text, a.text));
 }
 
 // From boot: ARCADE MODE, GAME START, NORMAL with the story on, MARVET (card 3) for player 1 alone.
@@ -163,14 +210,9 @@
                      "--press 720:Z --press 850:Z --press 940:Down --press 955:Down --press 970:Down --press 985:Z");
     ASSERT_TRUE(a.result.ran());
     EXPECT_EQ(a.result.summary.at("pending"), 0);
-    long first = -1, last = -1, stage = -1;
-    for (const TraceFrame& f : a.trace) {
-        if (f.row == 18) {
-            if (first < 0) first = f.frame;
-            last = f.frame;
-        }
-        if (f.row == 2 && stage < 0) stage = f.frame;
-    }
+    const auto tutorial = [](const TraceFrame& f) { return f.row == 18; };
+    const long first = a.First(tutorial), last = a.Last(tutorial);
+    const long stage = a.First([](const TraceFrame& f) { return f.row == 2; });
     ASSERT_GT(first, 0) << "no tutorial";
     // The script's frames: two comets, the bomb, the tension pages and the last comet.
     EXPECT_GE(last - first, 2 * (120 + 20 + 1 + 120 + 1 + 20) + 261 + 302 + 338 + 871 + 43);
@@ -181,4 +223,26 @@
     EXPECT_EQ(comet.y, -15360);
 }
 
+// The comparison the twice-alike tests rest on, on short made-up traces: it names the first
+// frame where two runs part and the columns that differ, and lets no difference through.
+TEST(NoviTrace, TwoRunsThatPartAreReportedByTheFirstFrameAndItsColumns) {
+    const auto line = [](const std::string& frame, const std::string& shots, const std::string& hash) {
+        return frame + " 2 1 0 100 2 0 -9600 500 3 2 0 0 0 0 0 0 0 0 77 4 12 " + shots + " 1 6 " + hash + "\n";
+    };
+    const std::string start = line("40", "7", "aa") + line("41", "7", "ab");
+    const std::string first = start + line("42", "7", "ac");
+    EXPECT_TRUE(SameTrace(first, first));
+    const testing::AssertionResult parted =
+        SameTrace(line("40", "7", "aa") + line("41", "6", "ff") + line("42", "5", "fe"), first);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "line 2: frame 41, shots 7 then 6, hash ab then ff");
+    // A run that stops early, on either side, and a last line without its end.
+    const testing::AssertionResult shorter = SameTrace(start, first), longer = SameTrace(first, start);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).rfind("line 3: only the first run goes on: 42 ", 0), 0u);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()).rfind("line 3: only the second run goes on: 42 ", 0), 0u);
+    EXPECT_FALSE(SameTrace(first.substr(0, first.size() - 1), first));
+}
+
 }  // namespace
